The progress tests hardly check which document window the progress goes to. A run started for document 7 is ended without any look at what the other window received, the step cases compare only the positions handed over for delivery, and no case changes the active document during a run. A bar drawn in the wrong document would therefore pass. Please have the tests state that a run for a named document shows there after its own second, that a run keeps its window when the active one changes, and that step positions arrive in the window.

The second begin in the existing run test is the clearest gap. It starts a run with BeginProgress(7), compares the log up to "find 7" and "cursor -11", and then calls EndProgress, after which the log is cleared before the disabled manager is tried. Whatever the manager sent to the window of document 7 is thrown away unread. If it had drawn on the old window instead, these lines would still pass, because "find 7" proves only that the lookup happened and not that its answer was used.

The step cases have a related weakness. Each one collects values in sent and compares them with c.sent after EndProgress. That list is filled when a message is delivered, which is one stage before the display call. A position that was delivered but never reached a window, or reached the wrong one, would leave sent unchanged, so the comparison would hold.

The third gap is the active window itself. The manager's interface takes -1 as the active document and holds a single target, and the comment at the top says that BeginProgress finds the window. A user can easily switch to another document during a long operation. The progress should then stay with the document that is being worked on, and the fixture already has what this needs: m_Window, m_Other and the pointer m_Active, which a test can redirect.

Two tests need the same sequence, so I add a fixture helper, FinishRunOn, which takes the expected window name and two positions. It clears Log, moves m_Now by 999 ms and sets the first position, moves it by 1 ms and sets the second, then ends the run. The whole log must consist of a mode 2 line for the first position, a mode 0 and a mode 2 line for the second, and a mode 1 line, all with the given name. Comparing the whole list matters, since a stray call to the other window then fails as well.

As an example, take the run for document 7 with positions 15 and 25. Today the EndProgress after "find 7" leaves lines in Log that are never read, so nothing is stated about that window. With FinishRunOn the expected log is "other mode 2 15", "other mode 0 25", "other mode 2 25", "other mode 1 0". If the manager kept its old target, the lines would begin with "active" and the comparison would fail. The 999 ms also show that the new run waits for its own second, even though the bar of the previous run was already visible.

I considered comparing Target() with the address of the expected window. That would be shorter, but it states only what the manager remembers, while the log states where the display calls went. The fixture records those calls already and the tests around it are written in terms of Log, so I stay with that form.

The new test changes m_Active at two different moments. First it begins a run for -1 and points m_Active at m_Other while the bar is still hidden; the run must finish entirely on "active". The next run for -1 must look the window up again and finish on "other", which shows that the earlier window is not kept beyond its run. A third run shows its bar at position 50, then m_Active becomes null, and position 60 and the end must still go to "other". A second "find -1" within a run would also fail there, because the complete log is compared.

The positions need some care. A repeated position is not sent again, and I do not want these cases to depend on how the last position carries over between runs. The runs in the new test therefore use 15 and 25, then 35 and 45, then 50 and 60. Its three runs advance the clock by 3000 ms in total, which stays below the five seconds after which events are processed, so no "process" line can get in between.

For the step cases I filter Log for " mode 2 " and compare the result with one "active" line per expected position. The case with count 0 delivers 100, so the log must hold "active mode 2 100"; for ten steps with three taken it must hold 10, 20 and 30. The filter is deliberate: the clock stands still in this test, so the bar never becomes due, and what EndProgress does for a bar that was never shown is a separate question I leave alone. Log is cleared at the end of each pass so that cases do not mix.

I leave the threaded test as it is. Its messages can be queued in a different order than the steps were counted, so an ordered comparison of window calls would not be reliable there. The comment at the top of the file gains a few words saying that a run stays with its window, because the tests now rely on that rule. No existing check is dropped: FinishRunOn itself calls EndProgress, which replaces the bare call.

@@ -3,8 +3,8 @@
  * events are processed and which percentages are sent. Window lookup, display, cursor and event
  * processing go through hooks that add a line to Log, so a test compares the calls and their
  * order. A run goes from BeginProgress, which finds the window, through SetPosition or Step to
- * EndProgress. In the log, mode 0 shows the bar, mode 2 sets a position and mode 1 ends the
- * display.
+ * EndProgress and stays with that window. In the log, mode 0 shows the bar, mode 2 sets a
+ * position and mode 1 ends the display.
  */
 #include "foundation/ProgressBarManager.h"
 
@@ -47,6 +47,23 @@
         m_Manager.Enable();
     }
 
+    // Takes a run that has just begun past its first second and ends it. The first position comes
+    // 1 ms before the bar is due and the second one when it is due. All display calls must go to
+    // the window of the given name.
+    void FinishRunOn(const QString& window, int32_t hidden, int32_t shown)
+    {
+        Log.clear();
+        m_Now += 999;
+        m_Manager.SetPosition(static_cast<uint8_t>(hidden));
+        m_Now += 1;
+        m_Manager.SetPosition(static_cast<uint8_t>(shown));
+        m_Manager.EndProgress();
+        EXPECT_EQ(Log, QStringList({QStringLiteral("%1 mode 2 %2").arg(window).arg(hidden),
+                                    QStringLiteral("%1 mode 0 %2").arg(window).arg(shown),
+                                    QStringLiteral("%1 mode 2 %2").arg(window).arg(shown),
+                                    QStringLiteral("%1 mode 1 0").arg(window)}));
+    }
+
     uint32_t m_Now = 50000;
     QObject m_Window;
     QObject m_Other;
@@ -111,7 +128,8 @@
     m_Manager.BeginProgress(7); // ends the old run first
     EXPECT_EQ(Log, QStringList({"find -1", "cursor -11", "active mode 0 5", "active mode 2 5", "active mode 1 0",
                                 "find 7", "cursor -11"}));
-    m_Manager.EndProgress();
+    // The new run waits for a second of its own and shows in the other window only.
+    FinishRunOn(QStringLiteral("other"), 15, 25);
 
     Log.clear();
     TCVProgressBarManager disabled;
@@ -125,6 +143,31 @@
     m_Manager.HandleProgressMessage({WM_CVPROGRESS, 150, -1});
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_FALSE(m_Manager.Active());
+}
+
+// The window is looked up once per run, at the begin. Activating another document during a long
+// operation must not move the progress there.
+TEST_F(ProgressTest, ARunStaysWithTheWindowFoundAtItsBegin)
+{
+    m_Manager.BeginProgress(-1);
+    m_Active = &m_Other; // switched while the bar is still hidden
+    FinishRunOn(QStringLiteral("active"), 15, 25);
+
+    // The next run asks again and gets the window that is active by now.
+    Log.clear();
+    m_Manager.BeginProgress(-1);
+    EXPECT_EQ(Log, QStringList({"find -1", "cursor -11"}));
+    FinishRunOn(QStringLiteral("other"), 35, 45);
+
+    Log.clear();
+    m_Manager.BeginProgress(-1);
+    m_Now += 1000;
+    m_Manager.SetPosition(50);
+    m_Active = nullptr; // no active window any more, with the bar already visible
+    m_Manager.SetPosition(60);
+    m_Manager.EndProgress();
+    EXPECT_EQ(Log, QStringList({"find -1", "cursor -11", "other mode 0 50", "other mode 2 50", "other mode 2 60",
+                                "other mode 1 0"}));
 }
 
 // The interval is 8 percent of the step count, rounded, but at least one step. For 1000 steps it
@@ -161,6 +204,12 @@
             m_Manager.Step();
         m_Manager.EndProgress();
         EXPECT_EQ(sent, c.sent) << c.count;
+        // What was delivered must also reach the window, in the same order.
+        QStringList shown;
+        for (int32_t position : c.sent)
+            shown << QStringLiteral("active mode 2 %1").arg(position);
+        EXPECT_EQ(Log.filter(QStringLiteral(" mode 2 ")), shown) << c.count;
+        Log.clear();
     }
 }
 
